A transparent control shows the wrong background in some positions. When it hangs over the left or top edge of its parent, the parent's look behind it is shifted towards the control's corner. A graphic control stacked below it is also shifted if it has a mask that does not start at its own corner. If the control lies entirely outside its parent, the whole parent is drawn into it. The background should match what is really behind the control, including in the off-screen picture's extra right column and bottom row, so that transparent controls blend in wherever they are placed.

`PaintParentBackground` builds the background of a transparent control in two steps. It first renders the parent's own painting, then the `TEffectGControl` siblings stacked below the control. Both steps go through `QWidget::render`, and both rely on an assumption about its target offset that does not always hold. The comment above the parent's render call states that assumption: the part of the parent under the control lands at the painter's origin.

`QWidget::render` places the top-left of the source region's bounding rectangle at the target offset. It does not place the widget's own top-left there. For the parent, the source region is the control's geometry intersected with `parent->rect()`, and the offset is always `QPoint()`. That is right only while the control's top-left lies inside the parent. Once the control hangs over the left or top edge, the intersection starts further right or down than the control does, but it is still drawn at the control's corner.

Take a parent of 200 by 100 and a control of 40 by 20 at (-10, -5). The intersection is the rectangle at (0, 0) with size 30 by 15, and today it is drawn at (0, 0) in the picture. It belongs at (10, 5), because that is where the parent's corner lies in the control's coordinates. The visible part of the control therefore shows the parent shifted by 10 pixels horizontally and 5 vertically, and the right and bottom strips receive none of the parent's painting.

The siblings have the same weakness through their masks. They are rendered with an empty `QRegion()`, which `render` takes to mean the whole widget, and it then clips that region to the widget's mask. The bounding rectangle now starts at the mask's corner, while the offset `sibling->pos() - control->pos()` describes the sibling's corner. With a sibling at (20, 10), a control at (30, 20) and a mask covering the rectangle at (8, 8) with size 34 by 34, the offset is (-10, -10). The mask's corner lands at (-10, -10) instead of (-2, -2), so everything inside the mask is drawn 8 pixels too far up and left.

The empty region also causes trouble for the parent. If the control lies completely outside the parent, the intersection is empty, and `render` reads that as a request for the whole parent. The parent is then painted at the control's origin although nothing of it is behind the control. This hardly matters on screen, where such a control is clipped away, but it shows when the control is rendered or grabbed on its own.

I could correct the offset in the parent's call alone, using the intersection's top-left minus the control's position. That repairs the overhang but leaves masked siblings wrong, and a masked parent too. Passing `QWidget::IgnoreMask` would put siblings in the right place, but it would paint the parts that their masks are meant to hide. Since every case comes from the same mismatch, I prefer one helper, `RenderBehind`, that both steps use. It works out which part of a widget lies under the control, and derives the offset from the region it actually passes to `render`.

The helper takes the source widget's position in the parent's coordinates, which is `QPoint()` for the parent itself and `sibling->pos()` for a sibling. Subtracting the control's position gives `origin`, the source's corner as seen from the control. The region is the control's picture area moved into the source's coordinates, cut to the source's rectangle and then to its mask if it has one. An empty `mask()` means that no mask is set, so it must not be intersected. If the final region is empty, the helper returns before calling `render`. Otherwise the offset is `origin` plus the top-left of the region's bounds.

In the first example `origin` becomes (10, 5), and the parent's region starts at (0, 0), so it is drawn at (10, 5). In the second example `origin` is (-10, -10), and the region left after the overlap and the mask starts at (10, 10) in the sibling. It is therefore drawn at (0, 0), which is right because that sibling pixel and the control's corner are both at (30, 20) in the parent.

The off-screen picture is one pixel wider and higher than the control, as `paintEvent` allocates it. Today the parent's region stops at the control's geometry, so the extra column and row never receive the parent's look, while an overlapping sibling can draw into them. Clipping siblings to the control's own rectangle would take that away, so I use the picture's area for both. A small `PictureRect` function supplies it to the helper and to the `QImage` constructor, which keeps the allocated size and the rendered area in agreement. The explicit `intersects` test in the loop is then redundant, because the empty-region check covers it. The visibility test stays.

A test should give the parent a position-dependent painting, such as a gradient, and compare a transparent control's pixels with the parent's at matching coordinates. It should do this for a control well inside the parent, one at negative coordinates, and one entirely outside, where no parent painting may appear. Another case should place a sibling with an offset mask under the control, and check both where its pixels land and that its masked-out parts stay unpainted. Positions inside the parent with unmasked siblings should give the same visible result as before, because there the region's corner and the old offset already agree.

@@ -2,33 +2,56 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
+
+// The area of the off-screen picture in the control's own coordinates: one
+// pixel wider and higher than the control.
+QRect PictureRect(const QWidget* control) {
+    return control->rect().adjusted(0, 0, 1, 1);
+}
+
+// Renders onto painter the part of source that lies under the control's
+// picture. sourcePos is the top-left of source in the coordinates of the
+// control's parent; the painter's origin is the control's top-left.
+void RenderBehind(QWidget* source, const QPoint& sourcePos, const QWidget* control, QPainter& painter,
+                  QWidget::RenderFlags flags) {
+    const QPoint origin = sourcePos - control->pos();
+    QRegion part(PictureRect(control).translated(-origin).intersected(source->rect()));
+    // An empty mask means that source has none.
+    const QRegion mask = source->mask();
+    if (!mask.isEmpty())
+        part &= mask;
+    // QWidget::render would take an empty region for the whole widget.
+    if (part.isEmpty())
+        return;
+    painter.save();
+    // The target offset is where the top-left of the region's bounds lands,
+    // which need not be the top-left of source.
+    source->render(&painter, origin + part.boundingRect().topLeft(), part, flags);
+    painter.restore();
+}
 
 // Draws onto painter what lies behind control inside its parent: the parent's
 // own painting, then the graphic controls (TEffectGControl) stacked below the
 // control that overlap it. Other widgets are never drawn. The painter's origin
-// is the control's top-left. Nothing happens without a parent.
+// is the control's top-left, and the parent and the siblings keep their place
+// relative to it. Nothing happens without a parent.
 void PaintParentBackground(QWidget* control, QPainter& painter) {
     QWidget* parent = control->parentWidget();
     if (parent == nullptr)
         return;
-    // The part of the parent under the control lands at the painter's origin.
-    painter.save();
-    parent->render(&painter, QPoint(), QRegion(control->geometry().intersected(parent->rect())),
-                   QWidget::DrawWindowBackground);
-    painter.restore();
+    // The control may hang over the parent's edges or lie outside it.
+    RenderBehind(parent, QPoint(), control, painter, QWidget::DrawWindowBackground);
     for (QObject* object : parent->children()) {
         if (object == control)
             break;
         auto* sibling = qobject_cast<TEffectGControl*>(object);
-        if (sibling == nullptr || !sibling->isVisibleTo(parent) ||
-            !sibling->geometry().intersects(control->geometry()))
+        if (sibling == nullptr || !sibling->isVisibleTo(parent))
             continue;
-        painter.save();
-        sibling->render(&painter, sibling->pos() - control->pos(), QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        painter.restore();
+        RenderBehind(sibling, sibling->pos(), control, painter,
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 }
 
@@ -46,7 +69,7 @@
 void TEffectControl::PaintContent(QPainter&) {}
 
 void TEffectControl::paintEvent(QPaintEvent*) {
-    QImage buffer(width() + 1, height() + 1, QImage::Format_RGB32);
+    QImage buffer(PictureRect(this).size(), QImage::Format_RGB32);
     {
         QPainter canvas(&buffer);
         canvas.setFont(font());
